The table of result codes is what operators and support go by, but it does not cover every code the programs can end with. The four SFTP send failures, a center held by another run or resend, an ordinary send's detail code, and three refusals of the CII conversion (too many messages, unknown storage mode, item number out of range) have no row. Someone who meets 5202 or 0102 finds no explanation. Every result code declared for a place should have a row there, taken from the shared result codes. Existing rows keep their digits, places, wording and relative order.

The table is meant to answer one question: what does this code mean in the place where I found it? For that it has to follow the set of codes in base/ResultCode.h, where each code is a ResultCode constant that knows its number and its CodePlace. Comparing the two place by place shows ten constants without a row.

Five of them are under kRun: kSftpTransferFailed (5200), kSftpHostKeyUnknown (5201), kSftpHostKeyChanged (5202), kSftpLoginRefused (5203) and kCenterHeldElsewhere (9200). Under kDetail it is kDetailOk, and under kResend it is kResendCenterHeld, which is 9200 again. Under kCiiLog they are kCiiTooManyMessages (101), kCiiUnknownStorageMode (102) and kCiiItemNoOutOfRange (103). The XML group has a row for each of its codes.

The likely reason for such gaps is the way the rows name their codes. The run rows use the shared constants, the extraction details are the bare literals "0001" and "0002", and the ERR.LOG rows pass integers such as cii::kNoGroupInfo through Four. Three spellings for one kind of thing make it hard to hold the list against the declarations. The encoder and the XML code already report their results as ResultCode, so the separate integers say nothing that the constants do not.

The types also pull in different directions. CodeRow::code in cli/CodeTable.h is a std::string, while ResultCode offers Text() and no conversion to a string. A constant such as kResultOk therefore cannot initialise a CodeRow directly, and the conversion has to happen somewhere. I want it in one place rather than as a .Text() call on every row.

So I put a small Entry struct in the anonymous namespace, holding a ResultCode, the place and the meaning, and a function Rows that turns a list of entries into the vector of CodeRow. Rows calls Text() once per entry. The run rows that already read {kResultOk, kWhereRun, "success"} are valid entries as they stand, so they need no rewriting. The header stays as it is, and so does what callers receive: three strings per row.

The obvious smaller step is to add ten rows and leave Four alone. That would keep the mixture that makes the gaps hard to see, and it would still need a way from ResultCode to text. With typed entries, a plain number or a string literal no longer compiles as a code, because only DefineCode makes a ResultCode from a number. A new row therefore has to start from a declared constant.

Another possibility is to build this table from the edi::CodeTable() that base/ResultCode.h declares, using PlaceName for the middle column. That may be where this ends up, but it would hand the printed wording and order over to that table, and I would first have to check that both agree with what is printed now. Completing the list here leaves the existing texts alone, so I prefer it for this step.

Two details of the typed constants need care. kResultFailure has the place kRun, yet the present lines use it for the 9999 rows under kWhereCii and kWhereXml as well. The digits come out right, but the constant belongs to another place. I use kCiiFailure and kXmlFailure there, and kCiiStart and kXmlStart for the two start lines that are now Four(0). Each code then stands in the group that its own Place() names.

An Entry still states the place in words beside a code that already carries it. I could derive the column from Place(), but then every run row would have to change too, only to drop one argument. The explicit column also keeps the groups readable. The price is that a mismatch is possible in principle, which a test can catch where the stated place has no code with those digits.

Take a support person with 5202 from a failed SFTP send. Under the present lines the run group goes from kMailOrRouteFailed straight to kSaveCancelled, so a search for "5202" under kWhereRun finds nothing. With the new rows it finds that the host's key differs from the one [SFTP] KnownHosts holds for it. That is quite different advice from 5201, where the key is not in KnownHosts at all. Likewise "0102" under kWhereCii gives no row today and afterwards names the 格納モード value as the cause.

For an existing code the result stays the same. Four(0) formats with "%04d" and gives "0000", and kCiiStart.Text() gives the four digits of the number 0, which is "0000" as well. The literals "0001" and "0002" become kExtractionNotStarted and kExtractionNoStatusFile, whose numbers are 1 and 2, so their text is also unchanged. The meanings are carried over word for word.

The new rows do change what a search by digits alone meets. "0000" now has a row under every place except kWhereResend, and "9200" appears under both kWhereRun and kWhereResend. The comment above CodeTable() warns about just this, with Four(0) and kResultFailure as its examples. It has to be restated in terms of the digits, since Four goes away and the set of repeated codes is larger. I place each new row near its neighbours by number or subject, so the existing rows keep their relative order.

Once Four is gone, nothing in the table needs snprintf or the cii and xml headers, so those includes can go, and base/ResultCode.h supplies every code. The list is passed as a std::initializer_list, so I include that header. The table is still a function-local static filled on the first call, and it is still returned by const reference.

A test should pin the ten added pairs of code and place, and check that no pair of code and place occurs twice. It should also look up each row's digits with CodeOfText in the matching CodePlace, which would catch a constant filed under a column whose place has no code with its digits. A few existing rows, such as "0000" under kWhereCii and "9999" under kWhereXml, are worth checking for unchanged text. The README mirrors this table, so it still has to be checked that it lists the same ten codes.

@@ -1,51 +1,43 @@
 // The table of every result code: stage results, extraction details, and the codes of ERR.LOG.
 #include "cli/CodeTable.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "base/ResultCode.h"
-#include "cii/BlockReader.h"
-#include "cii/CiiReader.h"
-#include "cii/Encoder.h"
-#include "xml/CiiToXml.h"
-#include "xml/XmlToCii.h"
-#include "xml/XmlWriter.h"
 
 namespace edi::cli {
 namespace {
 
-// Gives the program's result codes as one fixed list, each row holding the code as text, the place
-// where it appears and its meaning. Codes kept as plain numbers pass through Four, so that they
-// stand in the same text form as the named constants and literals beside them. The rows are
-// grouped by place: run, detail, resend, CII conversion, XML form. A code alone does not identify
-// a row, since the same one can mean different things in different places. The list is built at
-// the first call and shared by later callers.
-std::string Four(int code) {
-  // Sixteen characters are more than a 32-bit int can need: at most ten digits, a sign and the
-  // closing zero make twelve.
-  char text[16];
-  // The width of four is a minimum filled with zeros, not a limit: 0 becomes "0000" and 12 becomes
-  // "0012", while 12345 would keep all five digits. Passing the buffer's size keeps the write
-  // inside it whatever the number is.
-  std::snprintf(text, sizeof text, "%04d", code);
-  // The characters are copied into the returned string before the local buffer goes out of scope.
-  return text;
+// One code as the list below states it: its constant from base/ResultCode.h, the place where it
+// appears and its meaning. The entries are grouped by place: run, detail, resend, CII conversion,
+// XML form. The same digits in two places are two constants, with an entry for each.
+struct Entry {
+  ResultCode code;
+  const char* where;
+  const char* meaning;
+};
+
+// The rows that callers get, in the order of the entries, each code as its four digits.
+std::vector<CodeRow> Rows(std::initializer_list<Entry> entries) {
+  std::vector<CodeRow> rows;
+  rows.reserve(entries.size());
+  for (const Entry& entry : entries) rows.push_back({entry.code.Text(), entry.where, entry.meaning});
+  return rows;
 }
 
 }  // namespace
 
 // Callers get a reference to the one table and cannot change it. Look a code up together with its
-// place, or expect several rows: Four(0) appears as "0000" under both kWhereCii and kWhereXml, for
-// the start lines of two different conversions, and kResultFailure has a row under kWhereRun,
-// kWhereCii and kWhereXml. A search that stops at the first match of the code would give only one
-// of these meanings.
+// place, or expect several rows: "0000" has a row under every place but kWhereResend, "9999" under
+// kWhereRun, kWhereCii and kWhereXml, and "9200" under kWhereRun and kWhereResend. A search that
+// stops at the first match of the code would give only one of these meanings.
 const std::vector<CodeRow>& CodeTable() {
   // A static local is filled once, on the first call, and the language makes concurrent first
   // calls wait until it is complete. Filling it then, rather than while globals are being set up,
   // also means this file has no start-up work of its own. The rows keep the order written here, so
   // a new code belongs in the group of its place, and one that can appear in two places needs a
   // row in each.
-  static const std::vector<CodeRow> table = {
+  static const std::vector<CodeRow> table = Rows({
       // What a run and its stages end with (the run's row, edi run, the failed grid cell).
       {kResultOk, kWhereRun, "success"},
       {kExtractionFailed, kWhereRun, "extraction: the extraction program could not be started or left no status file"},
@@ -58,16 +50,28 @@
       {kNoTransferPath, kWhereRun, "send: method Z (TCP) with an empty QTX送信ファイルパス"},
       {kTransferFailed, kWhereRun, "send: the transfer through the TCP transfer package failed"},
       {kMailOrRouteFailed, kWhereRun, "send: the mail (method M) or the copy to a file (method W) failed"},
+      {kSftpTransferFailed, kWhereRun,
+       "send: method S (SFTP), the transfer failed (connection, upload, rename, the [SFTP] settings or the "
+       "destination URL)"},
+      {kSftpHostKeyUnknown, kWhereRun, "send: method S, the host's key is not in [SFTP] KnownHosts"},
+      {kSftpHostKeyChanged, kWhereRun,
+       "send: method S, the host's key differs from the one [SFTP] KnownHosts holds for it"},
+      {kSftpLoginRefused, kWhereRun, "send: method S, the server refused the log-in"},
       {kSaveCancelled, kWhereRun, "send: method W, the operator cancelled the save dialog; nothing was written"},
       {kDeliveredNotRecorded, kWhereRun,
        "send: the partner has the file but its history row could not be written (送信済): do not send it again"},
       {kRunStopped, kWhereRun, "the run was stopped (SIGTERM or SIGINT to edi run): its open rows are closed (中断)"},
+      {kCenterHeldElsewhere, kWhereRun,
+       "not started: another run or resend holds the center, on this machine or another of the site; no "
+       "serial was taken"},
       {kResultFailure, kWhereRun,
        "any stage: a failure without a more specific code (database, file, missing data, an unexpected "
        "error); also a run that got no serial number (通番ｴﾗｰ)"},
+      {kDetailOk, kWhereDetail, "no detail: a run's own send (neither a resend nor a further attempt)"},
       // Beside 4100 in an extraction row.
-      {"0001", kWhereDetail, "the extraction program could not be started (or its command file not written)"},
-      {"0002", kWhereDetail, "the extraction program left no status file"},
+      {kExtractionNotStarted, kWhereDetail,
+       "the extraction program could not be started (or its command file not written)"},
+      {kExtractionNoStatusFile, kWhereDetail, "the extraction program left no status file"},
       {kResendDetail, kWhereDetail,
        "a send row (20) of a resend of the run's archived files (edi resend, the history window's 再送信)"},
       {kRetryDetail, kWhereDetail,
@@ -79,47 +83,53 @@
       {kResendArchiveChanged, kWhereResend,
        "refused: an archived file is not as it was archived (size or SHA-256 differ), or the archive's record "
        "of the run cannot be read"},
+      {kResendCenterHeld, kWhereResend,
+       "refused: another run or resend holds the run's center, on this machine or another of the site"},
       // ERR.LOG of the conversion into CII; the failed file's conversion row holds the code too.
-      {Four(0), kWhereCii, "\"--K408395 start--\" and the serial: a file's conversion begins"},
-      {Four(cii::kNoGroupInfo), kWhereCii, "no FL1916メッセージグループ情報マスタ row for a group key"},
-      {Four(cii::kNoFormatInfo), kWhereCii, "no FL1902フォーマット情報マスタ row for the group"},
-      {Four(cii::kNoEdiLayout), kWhereCii, "no EDI layout rows in FL1903レコードフォーマット情報マスタ"},
-      {Four(cii::kNoLocalLayout), kWhereCii, "no local layout rows in FL1903レコードフォーマット情報マスタ"},
-      {Four(cii::kBadMultiDetailNo), kWhereCii, "a group's multi-detail number cannot be encoded"},
-      {Four(cii::kBadItemNo), kWhereCii, "an item number cannot be encoded"},
-      {Four(cii::kRecordTooLong), kWhereCii,
+      {kCiiStart, kWhereCii, "\"--K408395 start--\" and the serial: a file's conversion begins"},
+      {kCiiNoGroupInfo, kWhereCii, "no FL1916メッセージグループ情報マスタ row for a group key"},
+      {kCiiNoFormatInfo, kWhereCii, "no FL1902フォーマット情報マスタ row for the group"},
+      {kCiiNoEdiLayout, kWhereCii, "no EDI layout rows in FL1903レコードフォーマット情報マスタ"},
+      {kCiiNoLocalLayout, kWhereCii, "no local layout rows in FL1903レコードフォーマット情報マスタ"},
+      {kCiiBadMultiDetailNo, kWhereCii, "a group's multi-detail number cannot be encoded"},
+      {kCiiBadItemNo, kWhereCii, "an item number cannot be encoded"},
+      {kCiiTooManyMessages, kWhereCii, "a message group that would pass 99999 messages"},
+      {kCiiUnknownStorageMode, kWhereCii,
+       "a 格納モード in FL1916メッセージグループ情報マスタ other than M, S or blank"},
+      {kCiiItemNoOutOfRange, kWhereCii, "a 項目№ of an EDI layout item outside 1-61439"},
+      {kCiiRecordTooLong, kWhereCii,
        "a line of the local file longer than 8 MiB (8388608 bytes): the conversion stops before it"},
-      {kResultFailure, kWhereCii,
+      {kCiiFailure, kWhereCii,
        "another failure, with a short reason (a file that cannot be read, a database error, a file not "
        "copied to the archive or not renamed)"},
       // ERR.LOG of the XML form.
-      {Four(0), kWhereXml, "\"--K408385 start--\" and the serial: the XML form of a run's file begins"},
-      {Four(xml::kCodeNoFormat), kWhereXml,
+      {kXmlStart, kWhereXml, "\"--K408385 start--\" and the serial: the XML form of a run's file begins"},
+      {kXmlNoFormat, kWhereXml,
        "no format row (FL1902) for a group's 情報区分 and BPID: the file ends (xml2cii: the CII file is left as it "
        "was)"},
-      {Four(xml::kCodeNoLayout), kWhereXml, "no EDI layout rows for them: the file ends (xml2cii: likewise)"},
-      {Four(xml::kCodeInputEnds), kWhereXml, "the CII input ends inside a header, trailer, message head or block"},
-      {Four(xml::kCodeUnknownBlock), kWhereXml, "a block start that names no block kind: reading goes on"},
-      {Four(cii::kCodeInvalidLength), kWhereXml, "an element length byte that is neither 0-239 nor 0xF2"},
-      {Four(cii::kCodeBadStorageMode), kWhereXml,
+      {kXmlNoLayout, kWhereXml, "no EDI layout rows for them: the file ends (xml2cii: likewise)"},
+      {kXmlInputEnds, kWhereXml, "the CII input ends inside a header, trailer, message head or block"},
+      {kXmlUnknownBlock, kWhereXml, "a block start that names no block kind: reading goes on"},
+      {kXmlInvalidLength, kWhereXml, "an element length byte that is neither 0-239 nor 0xF2"},
+      {kXmlBadStorageMode, kWhereXml,
        "a storage mode other than S, M or blank (xml2cii: JPC23 missing or unknown): the file ends"},
-      {Four(xml::kCodeBadXmlCharset), kWhereXml, "XML文字コード other than M, U or S: the group gets no document"},
-      {Four(xml::kCodeNotXmlContent), kWhereXml, "a name or value XML cannot hold: the group gets no document"},
-      {Four(cii::kCodeBadNesting), kWhereXml,
+      {kXmlBadCharset, kWhereXml, "XML文字コード other than M, U or S: the group gets no document"},
+      {kXmlNotXmlContent, kWhereXml, "a name or value XML cannot hold: the group gets no document"},
+      {kXmlBadNesting, kWhereXml,
        "a separator or group end outside a group, or groups nested too deep: no document"},
-      {Four(cii::kCodeEmptyElement), kWhereXml, "an element of length 0: the element is dropped"},
-      {Four(xml::kCodeOutsideGroup), kWhereXml, "a message or trailer outside a message group"},
-      {Four(cii::kCodeBadMultiDetailNo), kWhereXml, "a layout multi-detail number that is no number: no document"},
-      {Four(xml::kCodeCannotWrite), kWhereXml, "the document cannot be written (folder, disk): no document"},
-      {Four(xml::kCodeXmlUnreadable), kWhereXml,
+      {kXmlEmptyElement, kWhereXml, "an element of length 0: the element is dropped"},
+      {kXmlOutsideGroup, kWhereXml, "a message or trailer outside a message group"},
+      {kXmlBadMultiDetailNo, kWhereXml, "a layout multi-detail number that is no number: no document"},
+      {kXmlCannotWrite, kWhereXml, "the document cannot be written (folder, disk): no document"},
+      {kXmlUnreadable, kWhereXml,
        "an XML document that cannot be read: not well-formed, or with a DOCTYPE or entity declarations"},
-      {Four(xml::kCodeXmlNotConvertible), kWhereXml,
+      {kXmlNotConvertible, kWhereXml,
        "an XML document that cannot be converted into CII (a value without a Shift-JIS form, a B value that "
        "is not hexadecimal, a number that cannot be encoded, a value over 65535 bytes)"},
-      {Four(xml::kCodeNotCii), kWhereXml,
+      {kXmlNotCii, kWhereXml,
        "1000 block starts in a row that name no block kind: the file is no CII, reading stops"},
-      {kResultFailure, kWhereXml, "another failure of the XML form, with a short reason"},
-  };
+      {kXmlFailure, kWhereXml, "another failure of the XML form, with a short reason"},
+  });
   // The table has static storage, so the reference stays valid after the return, and pointers to
   // its rows do too, because nothing adds to the vector later.
   return table;
